The rebound tests that follow a bomb over many updates look at its height alone. If the sideways drift, the vertical speed or the count of updates in the air went wrong during a flight, they would not notice, and the air time is what a returned bomb is scored by. Please have the long flights checked on position, vertical speed and air time at every update before the landing. Also cover bombs that leave by either side after several updates, with the air time and score they end on, including an odd count. Game behaviour stays as it is.

The helper `fly` runs `updateReboundingBomb` until the bomb leaves, lands or reaches the limit, and after each update it keeps `slot().y` and nothing else. Each test built on it can therefore only ask about heights. The slot also holds `x`, `vy` and `airTime`, and all three matter to a flight, but their values are dropped on the way.

The height checks themselves are good. The top on update 112, the return to launch height on 224 and the landing on 242 pin the gravity and the order of move and gravity quite tightly. Nothing in those two tests reads `x`, though, and the comment about ending near 283.1 is arithmetic that no check backs. A sideways speed that changed halfway through a flight would go unnoticed as long as the bomb stayed clear of the sides and the catchers.

Air time is the more important gap. The table starts the bomb with `airTime` 40, and its comment says that such a return shows as 20 points, so the score comes from that count. None of the checks I am touching compares `airTime` with anything. If the handler stopped counting while the bomb flies, both long flights would still pass, because the count does not influence the path.

The simplest remedy is to let `fly` keep the whole `BombSlot` after each update instead of one float. `BombSlot` is a small aggregate of floats and copies cheaply, so 241 copies cost nothing worth considering. The loop, its stopping conditions and the way a landing unwinds through `endOf` stay as they are, and only the stored element changes.

I could instead have `fly` fill several parallel vectors, one each for `x`, `y`, `vy` and `airTime`. That would give it more output parameters and leave the caller to keep them aligned. Another option is to leave `fly` alone and write a second loop in each new test, but then the landing case would have to be handled again in every copy. One vector of slots avoids both.

`firstUpdate` takes a vector of floats today and uses only its size, since the predicate gets an index and captures whatever it needs. It can take the vector of slots with the same result. The predicates then read `flight[i].y`, and the search for the lowest `y` becomes `std::ranges::min_element` with `&BombSlot::y` as the projection. The file already includes `<algorithm>`, and the headers it uses already need C++20 for `<=>`, so this asks for nothing new.

For the path I want one helper, `expectParabola`, that both long flights and the side cases share. The declaration of `updateReboundingBomb` promises gravity of 0.009 per update and a sideways step of 1.1 times the speed. The expected top on update 112 shows that the move comes before the gravity: with a launch speed of -1, update 112 still moves the bomb by -1 + 0.009 × 111 = -0.001, whereas gravity first would put the top on update 111. After n updates the height is therefore `y + vy * n + 0.0045 * n * (n - 1)`, the speed is `vy + 0.009 * n`, and `x` has moved by `1.1 * vx * n`.

Take the launch from x 150, y 130 with `vx` 0.5 and `vy` -1. Today the first two entries from `fly` are about 129 and 128.009, and that is all a test sees. With whole slots, the first entry also shows x 150.55, `vy` -0.991 and `airTime` 41. The last entry, for update 241, should show y near 149.28, x near 282.55, `vy` near 1.169 and `airTime` 281. A count stuck at 40 now fails on update 1.

The three path values need a tolerance, because each update rounds its result to a float and the closed form does not. Near x 283 neighbouring floats are about 0.00003 apart, so 241 roundings add up to less than 0.004. A margin of 0.01 on both coordinates leaves room for that and is far smaller than one step of 0.55. The speed gets 0.001, well below one update's gravity of 0.009, so a missed or doubled gravity step is still caught. `airTime` is a small whole number and exact in a float, so it is compared for equality.

I considered repeating the float arithmetic in the test to compare bit for bit. That would make the test a second copy of the handler, and it would say less clearly what the flight is meant to be. The helper uses fatal assertions, so a path that goes wrong reports the first bad update and stops there instead of printing hundreds of failures that follow from it.

A bomb that leaves needs care. `fly` stores an entry for the leaving update too, because that update returns normally, but the leaving update is not counted in `airTime`. The parabola helper must therefore not see that entry, and the new side test removes it before calling the helper. A landing update needs no such step, since the end unwinds before `push_back` and the vector stops at the last update in the air. I also say in the helper's comment that it applies to an unstruck flight, because a strike sets a new `vy`.

For the sides I want flights of three, four and five updates on each side. From x 2.9 with `vx` -0.5 the bomb passes 2.35, 1.8 and 1.25 and leaves at 0.7 on update 4. Three updates are counted, so `airTime` ends at 43, and the score is 21 because half of 43 is rounded down. From x 3.5 it leaves on update 5 with 44 and 22 points. The odd count matters because even counts alone cannot tell rounding down from rounding up.

The case table for single steps near the sides can take the air time as well, since it already knows which cases leave: 40 when the bomb leaves and 41 when it stays. That puts the counting rule right at the boundary, including a bomb resting exactly on x 1 or 300. The comment in `FlightTable` about 4 left and 20 points also needs a small correction, because it now holds only for a return on the first update.

I leave two things unpinned. The landing update's `airTime` and `x` depend on the order of steps inside the handler at the moment it ends the run, and nothing I rely on states that order. The -0.8 flight keeps its limit of 120 updates, and I check that it really runs that many, so the path check there covers the rise and the start of the fall. The remaining expectations about heights keep their values.

@@ -17,7 +17,8 @@
 // One rebounding bomb in slot 1, drawn as the striking update left it.
 struct FlightTable : PlayTable {
     // Frame 2 goes with bombSpriteB, which the first update must find on the screen to erase it.
-    // With returnsLeft 5 and airTime 40, a return shows as 4 left and 20 points.
+    // With returnsLeft 5 and airTime 40, a return on the first update shows as 4 left and 20
+    // points; every update flown before it adds 1 to airTime.
     FlightTable(float x, float y, float vx, float vy, float catcherX = 1) {
         game.catcherX = catcherX;
         game.slotCount = 1;
@@ -35,29 +36,45 @@
 
     BombSlot& slot() { return game.bombs[1]; }
 
-    // The bomb's y after each update until it leaves, lands or `limit` updates have run.
-    std::vector<float> fly(int limit, std::optional<ProgramEnd>& end) {
+    // The bomb as each update left it, until it leaves, lands or `limit` updates have run.
+    std::vector<BombSlot> fly(int limit, std::optional<ProgramEnd>& end) {
         // A landing ends the run inside updateReboundingBomb, before push_back, so the landing
-        // update adds no height and its y is found in the slot alone. After the limit or a bomb
-        // that leaves by a side, `end` stays empty.
-        std::vector<float> heights;
+        // update adds no entry and its y is found in the slot alone. A bomb that leaves by a side
+        // does add an entry for the leaving update. After that or the limit, `end` stays empty.
+        std::vector<BombSlot> flight;
         end = testing::endOf([&] {
-            while (static_cast<int>(heights.size()) < limit &&
+            while (static_cast<int>(flight.size()) < limit &&
                    slot().state == BombState::Rebounding) {
                 updateReboundingBomb(display, game);
-                heights.push_back(slot().y);
+                flight.push_back(slot());
             }
         });
-        return heights;
+        return flight;
     }
 };
+
+// Checks every update of an unstruck flight from `start` in which the bomb stays in the air: its
+// place, its vertical speed and the count of its updates.
+void expectParabola(const std::vector<BombSlot>& flight, const BombSlot& start) {
+    // The bomb moves before gravity acts, so update n moves it by vy + 0.009 (n - 1). The margins
+    // leave room for the rounding to float at every update, and are well below one update's worth
+    // of gravity or of sideways movement. The first update that is off ends the check.
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        const BombSlot& bomb = flight[i];
+        const double n = static_cast<double>(i) + 1;
+        ASSERT_NEAR(bomb.x, start.x + 1.1 * start.vx * n, 0.01) << "update " << n;
+        ASSERT_NEAR(bomb.y, start.y + start.vy * n + 0.0045 * n * (n - 1), 0.01) << "update " << n;
+        ASSERT_NEAR(bomb.vy, start.vy + 0.009 * n, 0.001) << "update " << n;
+        ASSERT_EQ(bomb.airTime, start.airTime + n) << "update " << n;
+    }
+}
 
 // Index (counted from 1) of the first update after which `pick` holds.
 template <typename Pick>
-int firstUpdate(const std::vector<float>& heights, Pick pick) {
-    // The result is one more than the index, so a caller reading that height subtracts 1 again. 0
+int firstUpdate(const std::vector<BombSlot>& flight, Pick pick) {
+    // The result is one more than the index, so a caller reading that entry subtracts 1 again. 0
     // means that no update qualifies.
-    for (std::size_t i = 0; i < heights.size(); ++i) {
+    for (std::size_t i = 0; i < flight.size(); ++i) {
         if (pick(i)) {
             return static_cast<int>(i) + 1;
         }
@@ -70,35 +87,40 @@
 TEST(Rebound, FromTheTopOfTheBandItPeaksOnUpdate112AndLandsOnUpdate242) {
     // At 0.55 a step, 242 updates end near x 150 + 133.1 = 283.1, short of the side at 300.
     FlightTable table(150, 130, 0.5f, -1);
+    const BombSlot start = table.slot();
     std::optional<ProgramEnd> end;
-    const std::vector<float> heights = table.fly(1000, end);
+    const std::vector<BombSlot> flight = table.fly(1000, end);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->reason, EndReason::explosion);
-    ASSERT_EQ(heights.size(), 241u) << "the 242nd update lands";
-
-    const int highest = firstUpdate(heights, [&](std::size_t i) {
-        return heights[i] <= *std::min_element(heights.begin(), heights.end());
+    ASSERT_EQ(flight.size(), 241u) << "the 242nd update lands";
+    expectParabola(flight, start);
+
+    const int highest = firstUpdate(flight, [&](std::size_t i) {
+        return flight[i].y <= std::ranges::min_element(flight, {}, &BombSlot::y)->y;
     });
     EXPECT_EQ(highest, 112);
-    EXPECT_NEAR(heights[highest - 1], 73.9, 0.05);
+    EXPECT_NEAR(flight[highest - 1].y, 73.9, 0.05);
     // The way down mirrors the way up: 112 updates to the top and 112 back to the launch height
     // make 224. The remaining 18 updates go from there to the ground.
-    EXPECT_EQ(firstUpdate(heights, [&](std::size_t i) { return i > 0 && heights[i] >= 130; }), 224);
-    EXPECT_LE(heights.back(), 150);
+    EXPECT_EQ(firstUpdate(flight, [&](std::size_t i) { return i > 0 && flight[i].y >= 130; }), 224);
+    EXPECT_LE(flight.back().y, 150);
     EXPECT_GT(table.slot().y, 150);
 }
 
 TEST(Rebound, LaunchedWithMinus0Point8ItRisesFor89Updates) {
     FlightTable table(150, 130, 0.5f, -0.8f);
+    const BombSlot start = table.slot();
     std::optional<ProgramEnd> end;
     // The limit of 120 stops the flight after its top but before the ground, so no end is
     // expected.
-    const std::vector<float> heights = table.fly(120, end);
+    const std::vector<BombSlot> flight = table.fly(120, end);
     ASSERT_FALSE(end);
-    // The test on i keeps heights[i - 1] inside the vector. The time to the top goes with the
+    ASSERT_EQ(flight.size(), 120u);
+    expectParabola(flight, start);
+    // The test on i keeps flight[i - 1] inside the vector. The time to the top goes with the
     // launch speed: 0.8 × 112 is 89.6, hence 89 rising updates and the 90th no longer rising.
     const int firstNotRising =
-        firstUpdate(heights, [&](std::size_t i) { return i > 0 && heights[i] >= heights[i - 1]; });
+        firstUpdate(flight, [&](std::size_t i) { return i > 0 && flight[i].y >= flight[i - 1].y; });
     EXPECT_EQ(firstNotRising, 90);
 }
 
@@ -121,6 +143,8 @@
         FlightTable table(c.x, 100, c.vx, -0.5f);
         updateReboundingBomb(table.display, table.game);
         EXPECT_FLOAT_EQ(table.slot().x, c.xAfter) << "from " << c.x;
+        // Only an update that keeps the bomb in the air is counted.
+        EXPECT_EQ(table.slot().airTime, c.leaves ? 40 : 41) << "from " << c.x;
         EXPECT_EQ(table.slot().state, c.leaves ? BombState::Idle : BombState::Rebounding)
             << "from " << c.x;
         Screen expected{};
@@ -157,6 +181,38 @@
     EXPECT_EQ(table.game.score, 20);
     EXPECT_EQ(testing::differingPixels(table.display.screen(), Screen{}, 8), 0)
         << "below the status line";
+}
+
+struct ReturnCase {
+    float x;
+    float vx;
+    std::size_t updates;  // the leaving one included
+    float airTime;
+    float score;
+};
+
+TEST(Rebound, ReturnAfterSeveralUpdatesScoresHalfTheAirTimeRoundedDown) {
+    // At 0.55 a step, 2.4 goes to 1.85, 1.3 and 0.75 and so leaves on update 3. The leaving update
+    // is not counted: leaving on update n ends with airTime 39 + n. The odd 43 gives 21 points.
+    const ReturnCase cases[] = {
+        {2.4f, -0.5f, 3, 42, 21},  {2.9f, -0.5f, 4, 43, 21},  {3.5f, -0.5f, 5, 44, 22},
+        {298.7f, 0.5f, 3, 42, 21}, {298.2f, 0.5f, 4, 43, 21}, {297.5f, 0.5f, 5, 44, 22},
+    };
+    for (const ReturnCase& c : cases) {
+        FlightTable table(c.x, 100, c.vx, -0.5f);
+        const BombSlot start = table.slot();
+        std::optional<ProgramEnd> end;
+        std::vector<BombSlot> flight = table.fly(20, end);
+        EXPECT_FALSE(end) << "from " << c.x;
+        ASSERT_EQ(flight.size(), c.updates) << "from " << c.x;
+        EXPECT_EQ(table.slot().state, BombState::Idle) << "from " << c.x;
+        EXPECT_EQ(table.slot().airTime, c.airTime) << "from " << c.x;
+        EXPECT_EQ(table.game.score, c.score) << "from " << c.x;
+        EXPECT_EQ(table.game.returnsLeft, 4) << "from " << c.x;
+        // Without the leaving update, what remains was flown wholly in the air.
+        flight.pop_back();
+        expectParabola(flight, start);
+    }
 }
 
 TEST(Rebound, StrikeOnTheUpdateThatLeavesStillReturnsTheBomb) {
